Each weapon design gives just one full-colour sprite, so a screen that shows a weapon the player has not unlocked has no picture for it. Add a greyed-out version of every weapon, named like the normal sprite plus `_locked`. Existing sprites must keep their names and looks.

`addDesigns` pushes exactly one recipe per row, named by the prefix and the index, and its lambda calls `drawWeapon` with the colours of that row. A recipe has no notion of state, so a locked look has to be a recipe of its own. For the prefix `weapon_rifle_` and row 0, the present loop gives only `weapon_rifle_0`. The new loop gives `weapon_rifle_0` and then `weapon_rifle_0_locked`.

A locked design differs from its row only in `body`, `furniture` and `accent`, which all become `p::steelLight`. A row with a `p::gunmetal` body (0x2c3035) and a `p::gold` accent (0xf3c232) therefore passes 0xaeb6bd for both in its locked version. I prefer this pale grey to `p::ink`, because a weapon that is already near black would hardly change if it were painted in ink. Stock, sight, lengths and the other fields are copied as they are, so the two pictures should share one outline.

I derive the locked design from the row instead of adding further tables, which would have to be kept in step by hand. Painting grey over the finished picture is less attractive, since `Canvas` fills paths and offers no recolouring of pixels already drawn. The second lambda must also capture its design by value, because the recipe outlives both the loop variable and the table.

The index still comes from the row alone, so current names stay valid, and the normal recipe receives the same design as before. Positions in the output vector do shift, because each locked recipe follows its normal one. The number of weapon sprites doubles, so it still has to be checked that the atlas has room for them. `drawWeapon` probably shades the colours it is given and may use fixed ones for small parts, so the result should be looked at once. A test should pin down that both names exist for a row, that their sizes are equal, and that the normal names are unchanged.

@@ -1,5 +1,6 @@
 /*
  * Turns two tables of weapon looks into sprite recipes named by a prefix and the row's index.
+ * Each row gives two: the normal picture, and a greyed-out one with "_locked" after the index.
  * Building the recipes draws nothing: each one keeps its own copy of a design and calls drawWeapon
  * when its function is run. The row order therefore fixes the names, and a row inserted in the
  * middle renames those after it.
@@ -60,13 +61,26 @@
     };
 }
 
+// The same weapon with every part in one pale grey, for a weapon the player has not unlocked.
+// Only the colours change, so the shape stays that of the normal picture.
+WeaponDesign lockedLook(WeaponDesign design) {
+    design.body = p::steelLight;
+    design.furniture = p::steelLight;
+    design.accent = p::steelLight;
+    return design;
+}
+
 void addDesigns(std::vector<SpriteRecipe>& out, const std::string& prefix, const std::vector<WeaponDesign>& designs) {
     for (std::size_t i = 0; i < designs.size(); ++i) {
-        // The recipe captures this copy by value, because the table is a temporary that is gone
+        const std::string name = prefix + std::to_string(i);
+        // Each recipe captures its copy by value, because the table is a temporary that is gone
         // once addWeaponSprites returns.
         const WeaponDesign design = designs[i];
-        out.push_back({prefix + std::to_string(i), weaponSpriteWidth, weaponSpriteHeight, {},
+        out.push_back({name, weaponSpriteWidth, weaponSpriteHeight, {},
                        [design](Canvas& c) { drawWeapon(c, design); }});
+        const WeaponDesign locked = lockedLook(design);
+        out.push_back({name + "_locked", weaponSpriteWidth, weaponSpriteHeight, {},
+                       [locked](Canvas& c) { drawWeapon(c, locked); }});
     }
 }
 
